The lens flare tests mostly look at one sun position computed on a freshly made flare. The test for a sun behind the camera therefore passes even if visibility is never withdrawn once granted, and the elements are checked on one diagonal only. The separate switches for the brightening bar and the elements are not tested, nor is a second environment with another maximum brightness and colour. Please cover a moving sun, those switches, the change of environment and more occlusion cases, and keep the existing checks. A regression between frames should then fail here instead of showing up on screen.

The weakest of these tests is the one for a sun behind the camera. It calls Apply, computes once with the light direction (0, 1, 0), and expects IsVisible to be false and both draw calls to record nothing. CLensFlare declares m_visible with the initial value false, so this is also the state of a flare that has never been computed. If Compute only ever set the flag to true and never cleared it, the test would still pass.

In the game the flare lives across frames, and the sun leaves the view by moving from in front of the camera to behind it. The test has to go through that transition. I run three computations on one flare: behind, in front at pixel (600, 150), and behind again. The first keeps today's case. The second must make the flare visible and record nine draws, which are the main flare, the bar and the seven elements that have an image. The third must bring the count back to zero.

With a Compute that never clears the flag, the present lines see false after their only call and pass. Under the new lines the third step expects false, finds the true left over from (600, 150), and fails. That difference is the reason for the sequence.

Several computations in one test raise a question about the camera. The bar is drawn under a pixel projection and the main flare under a unit projection, while Compute projects the sun through the shared view, projection and world matrices. I expect drawing to leave those shared matrices alone, but these tests should not depend on it. So I move the perspective, the eye and the identity world matrix out of SetUp into PlaceCamera, and PlaceSun calls it before each computation. The world matrix is still saved before PlaceCamera overwrites it, so the copy that TearDown needs stays correct.

The checks of the bar and of the elements are written inline for the sun at (600, 150). I want the same checks for other sun positions, for the switches, for a dimmed flare and for a second environment, and copying them four times would be worse than having no new cases. They become two functions, ExpectBar and ExpectElements, which read the sun and the brightness from the flare they are given. The table of positions, half sizes and colours stays where it is, inside ExpectElements.

Most of the assertion lines need no change, because ExpectBar still looks at draws[0]. ExpectElements needs to know where the elements begin, since they start at index 1 behind a bar and at index 0 without one. It also asserts the total number of draws from that start, so a surplus draw is caught as well as a missing one. I add the lower edge of each quad, because until now only three of the four edges of the square are checked.

The elements test then runs over four sun positions. At (600, 150) the offset d from the centre is about (200, -150), and the element at position 0.2 sits at (360, 330). At (200, 450) the offset is about (-200, 150), so the same element must sit at 200 + 1.2 * 200 = 440 and 450 - 1.2 * 150 = 270. A sign mistake that depends on the side of the screen shows up between these two positions.

The other two positions are the degenerate ones. With the sun at (100, 300) the line is horizontal, so all elements share the centre's height. With the sun at (400, 300) the offset is practically zero and all elements collapse onto the middle. Neither needs special expectations, because the same formula covers them. The DESTBLEND restore check moves into the loop and so holds after every draw.

EnableBrightening and EnableFlareElements are public and no test here calls them. I go through all four combinations on one flare, expect one draw for the bar and seven for the elements, and hand the result to the two check functions. The order matters a little: the elements are switched off and then on again while the bar goes off, so a switch that could not be turned back on would be noticed.

For the change of environment I compute at (600, 300), a quarter of the screen from the centre, where 0.8 * 0.75 gives 0.6. A second SetMainFlare with a maximum of 0.4 and the colour (0.25, 0.75, 1) must then give 0.3 after the next computation, and the main flare 0.45 of that. The bar has to carry the new colour, which is why ExpectBar takes the colour as an argument and defaults to the one Apply sets. Keeping the old maximum or the old bar colour would fail at once.

The occlusion test today makes 25 of 225 samples differ and checks the resulting number. It does not show that nonzero samples count as alike when both samplings hold them. I write the same 25 values into the first sampling, recompute, and expect the full 0.8 again. That also pins down that a dimming lasts only until the next Compute.

Before that recomputation the brightness is still the dimmed one, about 0.573, so I draw the flares there and check that the bar and the elements carry it. Then I let the remaining 40 rows differ, 200 values in all, and expect less than the dimmed brightness. I keep that to an ordering and not a number: the existing value at 25 samples suggests a square root of the differing share, but one point does not prove the curve, and the ordering is what the flare promises.

The main flare test gains a second frame. After the draw at (200, 450) the sun moves to (600, 150), and the world translation must change from (0.25, 0.75) to (0.75, 0.25). The last part, where the main flare is switched off, only expects an empty list, which a sun that failed to become visible would also produce. Rendering the flares there and expecting eight draws shows that the sun is visible and only the main image is absent.

I leave SetPosition, SetBrightness and ClampBrightness out. Their declarations do not say which units or limits apply, and a test that guessed them would fix the guess and not the intent. The expectations I do add follow from existing checks, from the flare's documented purpose or from what the switches are named for. They still have to be run against the implementation, above all the switch combinations, which no check has touched before.

@@ -1,6 +1,7 @@
 // The lens flare over a recording device: where the sun lands and how bright it makes the
 // flares, the eight elements along the sun's line, the brightening bar, the main flare, the
-// occlusion dimming, and elements built once per environment however often it is applied.
+// occlusion dimming, the switches of the bar and the elements, a sun that moves between frames,
+// and elements built once per environment however often it is applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,9 @@
         m_resources = std::make_unique<CResourceManager>();
         m_resources->RegisterResourceFactory("dds", [](const char* name) { return new CGraphicImage(name); });
         m_cameras = std::make_unique<CCameraManager>();
-        CScreen::SetPerspective(kFov, kWidth / kHeight, 10.0f, 100000.0f);
-        CScreen::SetEyeCamera(0, -1000, 0, 0, 0, 0, 0, 0, 1);
-        // Projections go through the screen's world matrix, which the map's camera placing sets.
+        // PlaceCamera overwrites the world matrix; TearDown restores the saved one.
         m_keptWorld = CGraphicBase::WorldMatrix;
-        // With an identity world matrix, projections depend only on view and projection; TearDown
-        // restores the saved matrix.
-        D3DXMatrixIdentity(&CGraphicBase::WorldMatrix);
+        PlaceCamera();
         m_flare = std::make_unique<CLensFlare>();
     }
     // The flare goes first, so its image instances are released before the instance system and the
@@ -79,6 +76,21 @@
         // builds none.
         m_flare->Initialize("flare");
         m_flare->SetMainFlareTexture("flare/main.dds", 0.1f);
+    }
+
+    // The camera of every test. Projections go through the screen's world matrix, which the map's
+    // camera placing sets; with an identity they depend only on view and projection.
+    void PlaceCamera() {
+        CScreen::SetPerspective(kFov, kWidth / kHeight, 10.0f, 100000.0f);
+        CScreen::SetEyeCamera(0, -1000, 0, 0, 0, 0, 0, 0, 1);
+        D3DXMatrixIdentity(&CGraphicBase::WorldMatrix);
+    }
+
+    // A frame's computation with the sun behind pixel (x, y). The camera is placed anew, so what
+    // was drawn before has no say in where the sun lands.
+    void PlaceSun(float x, float y) {
+        PlaceCamera();
+        m_flare->Compute(LightTowardsPixel(x, y));
     }
 
     // Runs the callback inside a scene on the recording device and returns the draw calls it made,
@@ -128,12 +140,19 @@
 // neither draw call records anything.
 TEST_F(LensFlareTest, ASunBehindTheCameraIsNotVisibleAndNothingIsDrawn) {
     Apply();
-    m_flare->Compute(D3DXVECTOR3(0, 1, 0));
-    EXPECT_FALSE(m_flare->IsVisible());
-    EXPECT_TRUE(Draws([&] {
-                    m_flare->DrawMainFlare();
-                    m_flare->RenderFlares();
-                }).empty());
+    // A new flare starts out not visible, so the sun also comes in front of the camera and goes
+    // back behind it: only then does Compute have to take the visibility away.
+    for (const bool inFront : {false, true, false}) {
+        PlaceCamera();
+        m_flare->Compute(inFront ? LightTowardsPixel(600, 150) : D3DXVECTOR3(0, 1, 0));
+        EXPECT_EQ(m_flare->IsVisible(), inFront);
+        const std::vector<RecordedCall> draws = Draws([&] {
+            m_flare->DrawMainFlare();
+            m_flare->RenderFlares();
+        });
+        // In front: the main flare, the bar and the seven elements that have an image.
+        EXPECT_EQ(draws.size(), inFront ? 9u : 0u);
+    }
 }
 
 // With the lens flare off, Compute leaves the brightness at 0 and the sun at (0, 0), and nothing
@@ -168,23 +187,18 @@
     EXPECT_EQ(Draws([&] { m_flare->RenderFlares(); }).size(), 1u + 7u);
 }
 
-TEST_F(LensFlareTest, TheElementsLieAlongTheSunsLineAddedOverABrighteningBar) {
-    Apply();
-    m_flare->Compute(LightTowardsPixel(600, 150));
-    const D3DXVECTOR2 sun = m_flare->GetSunPixels();
-    const float b = m_flare->GetFlareBrightness();
-    ASSERT_GT(b, 0.0f);
-    // DESTBLEND is set to ZERO beforehand so the final check shows RenderFlares puts back the
-    // state it changed.
-    CStateManager::InstancePtr()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    const std::vector<RecordedCall> draws = Draws([&] { m_flare->RenderFlares(); });
-    ASSERT_EQ(draws.size(), 8u);
+// Checks the first draw as the brightening bar of the flare's present brightness. The colour is
+// the one Apply sets unless the test set another.
+void ExpectBar(const std::vector<RecordedCall>& draws, const CLensFlare& flare,
+               const D3DXCOLOR& color = D3DXCOLOR(1.0f, 0.5f, 0.25f, 1.0f)) {
+    const float b = flare.GetFlareBrightness();
+    ASSERT_FALSE(draws.empty());
 
     // The first draw is the bar: its alpha comes only from the diffuse, which carries brightness
     // b, and it blends with INVSRCALPHA.
     const std::vector<SPDTVertex> bar = draws[0].Vertices<SPDTVertex>();
     ASSERT_EQ(bar.size(), 4u);
-    EXPECT_EQ(bar[0].diffuse, CGraphicBase::GetColor(1.0f, 0.5f, 0.25f, b));
+    EXPECT_EQ(bar[0].diffuse, CGraphicBase::GetColor(color.r, color.g, color.b, b));
     EXPECT_EQ(bar[3].position.x, 3840.0f);
     EXPECT_EQ(bar[3].position.y, 2400.0f);
     EXPECT_EQ(draws[0].state->renderStates[D3DRS_DESTBLEND], DWORD{D3DBLEND_INVSRCALPHA});
@@ -195,6 +209,14 @@
     // frame as GetSunPixels.
     D3DXMatrixOrthoOffCenterLH(&pixels, 0, kWidth, kHeight, 0, -1, 1);
     EXPECT_EQ(D3DXMATRIX(draws[0].state->GetTransform(D3DTS_PROJECTION)), pixels);
+}
+
+// Checks the draws from index `start` to the end as the elements of the flare's present sun and
+// brightness.
+void ExpectElements(const std::vector<RecordedCall>& draws, size_t start, const CLensFlare& flare) {
+    const D3DXVECTOR2 sun = flare.GetSunPixels();
+    const float b = flare.GetFlareBrightness();
+    ASSERT_EQ(draws.size(), start + 7);
 
     // Elements with an image, in table order (flare6, the fifth, has none).
     const struct {
@@ -208,7 +230,7 @@
     // -150).
     const D3DXVECTOR2 d = sun - D3DXVECTOR2(kWidth / 2, kHeight / 2);
     for (size_t i = 0; i < 7; ++i) {
-        const RecordedCall& draw = draws[i + 1];
+        const RecordedCall& draw = draws[start + i];
         const std::vector<SPDTVertex> quad = draw.Vertices<SPDTVertex>();
         ASSERT_EQ(quad.size(), 4u);
         // Position -1 sits on the sun, 0 on the screen centre and 1 on the sun's mirror. For
@@ -217,6 +239,7 @@
         EXPECT_NEAR(quad[0].position.x, centre.x - elements[i].halfSize, 1e-3f) << i;
         EXPECT_NEAR(quad[0].position.y, centre.y - elements[i].halfSize, 1e-3f) << i;
         EXPECT_NEAR(quad[3].position.x, centre.x + elements[i].halfSize, 1e-3f) << i;
+        EXPECT_NEAR(quad[3].position.y, centre.y + elements[i].halfSize, 1e-3f) << i;
         EXPECT_EQ(quad[3].texCoord, D3DXVECTOR2(1, 1));
         // The colour is scaled by b and alpha is b, added onto the scene with a ONE destination
         // blend.
@@ -230,10 +253,60 @@
         EXPECT_NE(draw.state->textures[0], nullptr);
     }
     // The element at position -1 would sit on the sun; position 1 mirrors it through the middle.
-    const std::vector<SPDTVertex> last = draws[7].Vertices<SPDTVertex>();
+    const std::vector<SPDTVertex> last = draws.back().Vertices<SPDTVertex>();
     // For position 1 the centre x is sun.x - 2 * (sun.x - 400), which is 800 - sun.x.
     EXPECT_NEAR((last[0].position.x + last[3].position.x) / 2, kWidth - sun.x, 1e-3f);
-    EXPECT_EQ(CStateManager::InstancePtr()->GetRenderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_ZERO});
+}
+
+TEST_F(LensFlareTest, TheElementsLieAlongTheSunsLineAddedOverABrighteningBar) {
+    Apply();
+    // Two opposite places, a level line, and the middle, where all elements meet.
+    const D3DXVECTOR2 places[] = {{600, 150}, {200, 450}, {100, 300}, {400, 300}};
+    for (const D3DXVECTOR2& place : places) {
+        SCOPED_TRACE(::testing::Message() << "sun at " << place.x << "," << place.y);
+        PlaceSun(place.x, place.y);
+        ASSERT_GT(m_flare->GetFlareBrightness(), 0.0f);
+        // DESTBLEND is set to ZERO beforehand so the final check shows RenderFlares puts back the
+        // state it changed.
+        CStateManager::InstancePtr()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        const std::vector<RecordedCall> draws = Draws([&] { m_flare->RenderFlares(); });
+        ExpectBar(draws, *m_flare);
+        ExpectElements(draws, 1, *m_flare);
+        EXPECT_EQ(CStateManager::InstancePtr()->GetRenderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_ZERO});
+    }
+}
+
+TEST_F(LensFlareTest, TheBarAndTheElementsAreEachLeftOutByTheirOwnSwitch) {
+    Apply();
+    PlaceSun(600, 150);
+    for (const bool bar : {true, false}) {
+        for (const bool elements : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", elements " << elements);
+            m_flare->EnableBrightening(bar);
+            m_flare->EnableFlareElements(elements);
+            const std::vector<RecordedCall> draws = Draws([&] { m_flare->RenderFlares(); });
+            EXPECT_EQ(draws.size(), (bar ? 1u : 0u) + (elements ? 7u : 0u));
+            if (bar) ExpectBar(draws, *m_flare);
+            if (elements) ExpectElements(draws, bar ? 1 : 0, *m_flare);
+        }
+    }
+}
+
+// The sun at (600, 300) has a closeness of 0.75 under both environments.
+TEST_F(LensFlareTest, AnotherEnvironmentsMaximumBrightnessAndColourReplaceTheFirstOnes) {
+    Apply();
+    PlaceSun(600, 300);
+    EXPECT_NEAR(m_flare->GetFlareBrightness(), 0.8f * 0.75f, 1e-4f);
+
+    const D3DXCOLOR color(0.25f, 0.75f, 1.0f, 1.0f);
+    m_flare->SetMainFlare(true, true, 0.4f, color);
+    m_flare->Initialize("flare");
+    PlaceSun(600, 300);
+    EXPECT_NEAR(m_flare->GetFlareBrightness(), 0.4f * 0.75f, 1e-4f);
+    EXPECT_NEAR(m_flare->GetMainBrightness(), 0.4f * 0.45f * 0.75f, 1e-4f);
+    const std::vector<RecordedCall> draws = Draws([&] { m_flare->RenderFlares(); });
+    ExpectBar(draws, *m_flare, color);
+    ExpectElements(draws, 1, *m_flare);
 }
 
 TEST_F(LensFlareTest, DifferingOcclusionSamplesDimTheFlares) {
@@ -251,6 +324,26 @@
     // With 25 of 225 samples differing, the expected brightness is 0.8 * (1 - 0.85 / 3), about
     // 0.573.
     EXPECT_NEAR(m_flare->GetFlareBrightness(), 0.8f * (1.0f - 0.85f / 3.0f), 1e-4f);
+    const float dimmed = m_flare->GetFlareBrightness();
+
+    // The same 25 values in the first sampling make the two alike again. The brightness stays
+    // dimmed until the next Compute, and the flares are drawn with it.
+    auto& firstSamples = m_flare->GetOcclusionSamples(0);
+    for (uint32_t i = 0; i < 5; ++i)
+        for (float& value : firstSamples[i]) value = 1.0f;
+    const std::vector<RecordedCall> draws = Draws([&] { m_flare->RenderFlares(); });
+    ExpectBar(draws, *m_flare);
+    ExpectElements(draws, 1, *m_flare);
+    PlaceSun(400, 300);
+    m_flare->ApplyOcclusion();
+    EXPECT_NEAR(m_flare->GetFlareBrightness(), 0.8f, 1e-4f);
+
+    // The other 40 rows differ, 200 of 225 values, which dims more than the 25 did.
+    for (uint32_t i = 5; i < CLensFlare::kOcclusionSampleCount; ++i)
+        for (float& value : samples[i]) value = 1.0f;
+    PlaceSun(400, 300);
+    m_flare->ApplyOcclusion();
+    EXPECT_LT(m_flare->GetFlareBrightness(), dimmed);
 }
 
 // Sun at (200, 450), which is (0.25, 0.75) as a screen fraction.
@@ -286,11 +379,20 @@
     EXPECT_EQ(states.GetRenderState(D3DRS_ZENABLE), DWORD{TRUE});
     EXPECT_EQ(states.GetRenderState(D3DRS_SHADEMODE), DWORD{D3DSHADE_GOURAUD});
 
-    // The main flare switched off keeps its image away.
+    // After the sun has moved to (600, 150), the same flare is drawn at its new place.
+    PlaceSun(600, 150);
+    const std::vector<RecordedCall> moved = Draws([&] { m_flare->DrawMainFlare(); });
+    ASSERT_EQ(moved.size(), 1u);
+    const D3DXMATRIX movedWorld(moved[0].state->GetTransform(D3DTS_WORLD));
+    EXPECT_NEAR(movedWorld._41, 0.75f, 1e-4f);
+    EXPECT_NEAR(movedWorld._42, 0.25f, 1e-4f);
+
+    // The main flare switched off keeps its image away, but not the bar and the elements.
     m_flare = std::make_unique<CLensFlare>();
     Apply(true, false);
-    m_flare->Compute(LightTowardsPixel(200, 450));
+    PlaceSun(200, 450);
     EXPECT_TRUE(Draws([&] { m_flare->DrawMainFlare(); }).empty());
+    EXPECT_EQ(Draws([&] { m_flare->RenderFlares(); }).size(), 8u);
 }
 
 // The defaults 5 and 6 are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the colour starts at
